The score tests check the two losses, the drain and the durian, only at scores of 4 and 5. A drain that slows down or skips a point higher up, or a durian that takes too much at 6 or 9, would go unnoticed. So would a win that depends on landing exactly on 100. Please let the tests start from any score up to 95, and cover durians at 0, 6, 9 and 14, the drain from 10 down to its resting place, and a score of 99 followed by one more catch. Existing checks must stay, and failing floor cases should say which case they are.

The limit sits in ReachScore. It has one branch for 4 and one for 5, and any other argument falls through both. With ReachScore(6) the function only steps past a drain turn, the score is still 0, and the closing ASSERT_EQ fails. The parameterised test can therefore not take a new starting score other than 0 without more special cases, which is probably why its table stops at four rows.

Those four rows pin the threshold itself well, since 4 stays 4 and 5 loses either 5 or 1. They say little about scores away from it. An implementation that set the score to 0 on every durian hit from 5 upwards would pass both durian rows, because 5 - 5 is 0 and 4 is left alone. A row at 9 separates the two: the rule gives 4, and the faulty version gives 0. A row at 6, which must give 1, does the same at the lower end of that range.

I want ReachScore to be built from the rules instead of from cases. A score is reached by catching enough fruit to be at or just above it, and then letting the drain take the surplus. The number of catches is (score + 4) / 5 in integer arithmetic. For 4 that is one catch and one drain turn, for 5 one catch and no turn, for 6 two catches and four turns, and for 94 nineteen catches and one turn. For 0 there is nothing to catch and nothing to drain.

The catches have to fit between two drain turns, or the sum is off by one. The test with nineteen catches already shows a way to do this: drop a fruit from 0.2 above the basket every 3 frames, wait until the air is clear, and read 95 before the next turn. I move that loop into a helper with the count as its argument, and both ReachScore and the nineteen-catch test use it. The helper also asserts that each dropped fruit was caught, so that a missed fruit fails there and not later as a puzzling score.

For the surplus I could call AfterDrainTurn once per point. It computes the turns from the start of the game in steps of kDrainSeconds and stops 0.05 s after the nominal time. If the game's own wait slips by a frame now and then, that margin could be used up over many turns. I have not checked how the routine scheduler rounds its waits, so I prefer not to depend on it. Watching the bar until it falls is independent of such slips, and it lets me assert that every fall is exactly one point.

There is a detail at the end of each observed fall. AfterDrainTurn looks for the next nominal turn after the current time. If the drain ran a frame before the nominal time, a call in that same frame would pick the turn that has just happened and would wait almost no time. I therefore let 3 more frames pass after each fall, which is the same 0.05 s that AfterDrainTurn itself leaves. The drain row at 4 then still waits for a real turn.

The starting state for the old rows stays equivalent. At 4 the test still begins just after a drain turn, now the one that took the fifth point. At 5 it still begins shortly after a catch that follows a turn, and the single catch now falls from 0.2 instead of the default height of 1, so no time is lost before the durian drops. For large multiples of 5 less of the interval remains, and the comment on ReachScore should say so.

In the table I add 0 for both losses, and 6 and 9 for the durian. All the new results are below 5, so the final check of the test, that two more turns change nothing, applies to them as it stands. I leave drain rows above 5 out of this table, because 6 would become 5 and then move on to 4, which contradicts that final check. They belong in a test of their own. The comment about the hit at a score of 4 has to become more general, since 0 is now another score where a durian costs nothing.

That separate test starts at 10 and follows the bar through 9, 8, 7, 6 and 5 to 4. At each step it checks the value, and it also measures the time between two falls against kDrainSeconds with a tolerance of 0.05 s. A frame is a sixtieth of a second, so this allows for rounding to whole frames but not for a different pace. Afterwards it runs two and a half more periods and expects 4 again, which shows that the drain stops and does not merely pause.

A durian at 14 gets its own test as well, because the result, 9, is a score that still drains. Here I do not wait for the fruit to disappear. The test runs until the hit is heard, gives the game one more frame, and reads the bar. Since 14 is reached right at a drain turn, the hit should come well before the next one. If the loss were capped or turned into a reset, this is the case that would show it most clearly.

At the top end, the nineteen-catch test reads 95 and finds no win. The drain makes other approaches possible: from 94 one catch gives 99, which must not win, and the next would give 104. Slider clamps its value to its range, so the bar should show 100. The win has to come although the sum never equals 100. A comparison with == on an unclamped score would miss it, and the test pins that down with the "awal" log entry, expected exactly once.

A fatal assertion inside a helper only returns from that helper, so a test that called ReachScore plainly would carry on from a wrong score. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, so that the first failure is also the last. Inside ReachScore this is not needed, because its final comparison catches whatever went wrong in the two steps before it.

With eight rows, an index in the test name is a poor hint. INSTANTIATE_TEST_SUITE_P accepts a naming function, and the kind of loss plus the starting score is unique for each row, for example DurianAt6 or DrainAt4. The prefix AtFourAndFive is no longer true, so it changes too. Anyone who filters by the old generated names would have to adjust the filter; the names of the test functions themselves stay. All of this remains within the test file and uses only what the fixture already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the score: a catch adds 5, a drain turn takes 1, a durian takes 5, and 100
  * wins. Since the drain runs on the clock, the tests first step just past a turn and then do their
- * catches before the next one, so that the expected sums come out exactly. Fruit falls only where
- * a test drops it.
+ * catches before the next one, so that the expected sums come out exactly. A score that is no
+ * multiple of 5 is reached from above, by letting the drain take the surplus. Fruit falls only
+ * where a test drops it.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,37 @@
 protected:
     void SetUp() override { OpenGame(); }
 
-    // Brings the score to 4 (a catch drained once) or 5 (a catch just after a drain turn), with
-    // the next drain turn still almost 2 s away.
+    // Catches `count` fruit in quick succession, one every 3 frames. Up to 19 fit between two
+    // drain turns when the first falls just after a turn.
+    void CatchQuickly(int count) {
+        const size_t mark = events().Mark();
+        for (int i = 0; i < count; ++i) {
+            Drop(RabbitAt().x, "apple", 0.2f);
+            Frames(3);
+        }
+        ASSERT_TRUE(RunUntil([&] { return FruitInTheAir().empty(); }, 2));
+        ASSERT_EQ(Catches(mark), static_cast<size_t>(count)) << "a dropped fruit was not caught";
+    }
+
+    // Lets the drain take the score down to `score` (4 or more), and stops just after that turn.
+    // It watches the bar rather than the clock, so that many turns in a row add up no error.
+    void DrainTo(int score) {
+        while (Score() > score) {
+            const int before = Score();
+            ASSERT_TRUE(RunUntil([&] { return Score() < before; }, 3)) << "no drain at " << before;
+            ASSERT_EQ(Score(), before - 1);
+            // Clear of the turn, so that AfterDrainTurn finds the next one and not this one again.
+            Frames(3);
+        }
+    }
+
+    // Brings a fresh game to any score from 0 to 95 that the rules allow: catches up to the next
+    // multiple of 5, then drain turns for the surplus. The next drain turn is then almost 2 s
+    // away, or, at a multiple of 5, 2 s less the time the catches took.
     void ReachScore(int score) {
-        if (score == 4) {
-            Feed();
-            AfterDrainTurn();
-            ASSERT_EQ(Score(), 4);
-        }
-        // At 4 this second turn takes nothing, because the drain rests below 5, and it only sets
-        // the clock. For 5 the catch has to come after it, or the turn would make it 4.
         AfterDrainTurn();
-        if (score == 5) Feed();
+        CatchQuickly((score + 4) / 5);
+        DrainTo(score);
         ASSERT_EQ(Score(), score);
     }
 };
@@ -41,12 +61,12 @@
 
 TEST_P(CatchScoreFloorTest, NeitherTheDrainNorADurianTakesTheScoreBelowZero) {
     const FloorCase c = GetParam();
-    ReachScore(c.score);
+    ASSERT_NO_FATAL_FAILURE(ReachScore(c.score));
     const size_t mark = events().Mark();
     if (c.durian) {
         Feed("durian");
-        // The hit must count even at a score of 4, where it costs nothing; otherwise an unchanged
-        // score could just mean that the durian missed.
+        // The hit must count even at a score below 5, where it costs nothing; otherwise an
+        // unchanged score could just mean that the durian missed.
         ASSERT_EQ(Hits(mark), 1u);
     } else {
         AfterDrainTurn();
@@ -58,10 +78,33 @@
 }
 
 // Both losses apply only from 5 upwards: 5 - 5 = 0 for the durian and 5 - 1 = 4 for the drain,
-// while 4 stays 4 either way.
-INSTANTIATE_TEST_SUITE_P(AtFourAndFive, CatchScoreFloorTest,
-                         ::testing::Values(FloorCase{4, false, 4}, FloorCase{4, true, 4},
-                                           FloorCase{5, true, 0}, FloorCase{5, false, 4}));
+// while 0 and 4 stay as they are either way. At 6 and 9 the durian must leave the remainder and
+// not simply empty the bar.
+INSTANTIATE_TEST_SUITE_P(AroundTheFloor, CatchScoreFloorTest,
+                         ::testing::Values(FloorCase{0, false, 0}, FloorCase{0, true, 0},
+                                           FloorCase{4, false, 4}, FloorCase{4, true, 4},
+                                           FloorCase{5, true, 0}, FloorCase{5, false, 4},
+                                           FloorCase{6, true, 1}, FloorCase{9, true, 4}),
+                         [](const ::testing::TestParamInfo<FloorCase>& c) {
+                             return std::string(c.param.durian ? "DurianAt" : "DrainAt") +
+                                    std::to_string(c.param.score);
+                         });
+
+TEST_F(CatchScoreTest, TheDrainTakesOnePointATurnDownToFourAndStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(ReachScore(10));
+    ASSERT_TRUE(RunUntil([&] { return Score() < 10; }, 3));
+    double lastTurn = engine().time();
+    for (int score = 9; score > 4; --score) {
+        EXPECT_EQ(Score(), score);
+        ASSERT_TRUE(RunUntil([&] { return Score() < score; }, 3)) << "no drain at " << score;
+        // The tolerance covers the rounding to whole frames.
+        EXPECT_NEAR(engine().time() - lastTurn, CatchTheFruit::kDrainSeconds, 0.05);
+        lastTurn = engine().time();
+    }
+    EXPECT_EQ(Score(), 4);
+    Run(2.5 * CatchTheFruit::kDrainSeconds);
+    EXPECT_EQ(Score(), 4) << "the drain has stopped for good";
+}
 
 TEST_F(CatchScoreTest, TheLastThreeCatchesShowInTurnOnTheBoard) {
     const std::vector<std::string> fruit = {"apple", "banana", "grape",     "mango",
@@ -80,6 +123,16 @@
             EXPECT_EQ(Slot(static_cast<int>((i + 2) % 3)), fruit[i - 1]);
         }
     }
+}
+
+TEST_F(CatchScoreTest, ADurianTakesJustFiveFromAHigherScore) {
+    ASSERT_NO_FATAL_FAILURE(ReachScore(14));
+    const size_t mark = events().Mark();
+    Drop(RabbitAt().x, "durian");
+    // Read right after the hit, because 9 still drains at the next turn.
+    ASSERT_TRUE(RunUntil([&] { return Hits(mark) > 0; }, 3)) << "the durian missed";
+    Frames(1);
+    EXPECT_EQ(Score(), 9);
 }
 
 TEST_F(CatchScoreTest, AFruitThatMissesTheRabbitIsClearedAwayUncounted) {
@@ -119,11 +172,7 @@
 
 TEST_F(CatchScoreTest, NineteenCatchesAreNotEnough) {
     AfterDrainTurn();
-    for (int i = 0; i < 19; ++i) {
-        Drop(RabbitAt().x, "apple", 0.2f);
-        Frames(3);
-    }
-    ASSERT_TRUE(RunUntil([&] { return FruitInTheAir().empty(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(CatchQuickly(19));
     EXPECT_EQ(Catches(), 19u);
     // Has to be read before the next drain turn, which would make it 94.
     EXPECT_EQ(Score(), 95);
@@ -131,5 +180,17 @@
     EXPECT_FALSE(game().Gameover);
 }
 
+TEST_F(CatchScoreTest, NinetyNineIsNotEnoughAndACatchPastOneHundredWins) {
+    // The drain puts the score off the multiples of 5, so it goes 94, 99 and then past 100
+    // without ever adding up to 100 exactly.
+    ASSERT_NO_FATAL_FAILURE(ReachScore(94));
+    ASSERT_NO_FATAL_FAILURE(CatchQuickly(1));
+    EXPECT_EQ(Score(), 99);
+    EXPECT_FALSE(events().Contains("log", "awal")) << "one point short is no win";
+    ASSERT_NO_FATAL_FAILURE(CatchQuickly(1));
+    EXPECT_EQ(Score(), 100) << "the bar shows no more than full";
+    EXPECT_EQ(events().Count("log", "awal"), 1u);
+}
+
 }  // namespace
 }  // namespace farm
